ReadsIgnoreCaseAndWritesKeepOtherValues changes which registry file the whole process uses. At its end it selects the default path, whatever file was in use when it started. An exception after the change skips even that, so later tests would read a file in a deleted temporary folder. The result of writing the empty plugin path is also ignored. Tests in this file that select a registry file should leave the earlier selection in effect however they end, and that write should be checked. Nested selections should be covered too, so that test order cannot influence results.

The selected registry file is process-wide state. SetRegistryFile changes it, RegistryFile reports it, and both ReadVstPluginsPath and the constructor of TVstHost depend on it. A test that changes it therefore owes the rest of the process the value that it found. ReadsIgnoreCaseAndWritesKeepOtherValues does not pay that back properly. It calls SetRegistryFile(file) in the middle of its body and SetRegistryFile(ResolveRegistryPath()) as its last statement.

The first fault is the value that it puts back. ResolveRegistryPath() computes the default from the environment and knows nothing about an earlier selection. Suppose that /tmp/suite/shared.ini is selected before the test starts, that HOME is /home/player, and that neither PELDOR_REGISTRY nor XDG_CONFIG_HOME is set. Today the test ends with /home/player/.config/peldor/registry.ini selected, and the code that chose shared.ini silently reads another file from then on. After the change, the same run ends with /tmp/suite/shared.ini selected again.

The second fault is that the last statement only runs when control reaches it. Between the two calls the test constructs TVstHost twice and writes the file once. If one of these throws, GoogleTest by default catches the exception and goes on to the next test, while the selection still names a registry.ini inside a TempDir that has just been removed. A missing file reads as no value, so a later test would see an empty plugin path and fail far away from the cause, or pass for the wrong reason.

The file already has the right pattern for this in ScopedEnvironment, which saves the old value in its constructor and restores it in its destructor. I want the same for the registry file, so I write a small ScopedRegistryFile. Its constructor initialises previous from RegistryFile() and then calls SetRegistryFile(file), and its destructor calls SetRegistryFile(previous). Because previous is a member initialiser, it is read before the constructor body changes anything.

A smaller repair would be to store RegistryFile() in a local variable and pass it to SetRegistryFile at the end. That cures the wrong value but not the skipped restore, and each further test that selects a file would have to repeat it. A fixture with SetUp and TearDown would cover the early exit as well. However, it would apply to tests that never touch the selection, and it cannot express one selection nested inside another. The guard handles both cases and reads like the code beside it.

There is one limit that I accept. Until SetRegistryFile is called for the first time, RegistryFile() answers with ResolveRegistryPath(), and there is no call that returns to that unset state. The guard therefore restores the default as a fixed path when nothing had been selected before. The present last statement has the same effect, so nothing gets worse. It does mean that the guard should not be constructed while a ScopedEnvironment is altering HOME or the other two variables, and neither test that uses it does so.

Order of destruction matters in the existing test. The guard is declared after dir, so it is destroyed first, and the earlier selection is back before TempDir removes the folder. The process never has a selection that points into a folder that is already gone. I leave a short comment at the declaration, because the order of destruction follows from that line standing below dir.

With the restore tied to scope, I can also tighten the write of the empty value. Its result is currently discarded. If that write failed, the file would still hold /srv/plugins, and the next check would report that ReadVstPluginsPath() differs from an empty string, which points at the reader rather than the writer. Under ASSERT_TRUE the failure is reported at the write itself. An ASSERT returns from the test immediately, which would have skipped the old restoring statement, but the guard's destructor still runs.

Both guards must not be copied, because a copy would restore the saved value a second time, when the copy is destroyed. ScopedEnvironment currently allows this through its implicit copy constructor. Nothing in PathPrecedence copies one, so this is a trap and not an active failure. I delete the copy operations on both classes, since both exist to put process-wide state back exactly once, at the end of their own scope.

The new test, SelectionNestsAndIsRestored, pins the behaviour down. It notes RegistryFile() at the start and writes /outer to one file and /inner to another. With outer selected, ReadVstPluginsPath() gives /outer. Inside the nested block, RegistryFile() is inner, and both ReadVstPluginsPath() and a new host's PlugInDir give /inner. After that block, the path is outer again and the values are /outer. Restoring with ResolveRegistryPath() would fail exactly there, because the default path is not outer. The last check compares RegistryFile() with the path noted at the start, and it makes no assumption that this is the default.

The existing expectations on PlugInDir and on ReadVstPluginsPath() keep their values, because the same file is selected while they run. The class uses std::filesystem::path directly, so I include the filesystem header instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it gains the selected file. No production code has to change, because RegistryFile and SetRegistryFile already provide what the guard needs.

@@ -1,4 +1,5 @@
-// The registry file: where it is, names without regard to case, and writes that keep the rest.
+// The registry file: where it is, names without regard to case, writes that keep the rest, and
+// which file the program has selected.
 
 #include "plugins/registry_file.h"
 #include "plugins/vst_host.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,12 +30,32 @@
     // Restores the saved value, or unsets the variable if it had none before. Guards for the same
     // name undo in reverse order of construction, so nested guards restore correctly.
     ~ScopedEnvironment() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     // Held as a pointer, not copied, so the name must outlive the guard. The tests pass string
     // literals.
     const char* name;
     std::optional<std::string> saved;
+};
+
+/// Selects the registry file the program uses for its lifetime.
+class ScopedRegistryFile {
+public:
+    // The file in use is saved before the change. It need not be the default one: an enclosing
+    // guard or an earlier test may have selected another.
+    explicit ScopedRegistryFile(const std::filesystem::path& file) : previous(RegistryFile()) {
+        SetRegistryFile(file);
+    }
+    // Selects the saved file again, also when a failed ASSERT or an exception ends the scope.
+    ~ScopedRegistryFile() { SetRegistryFile(previous); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    const std::filesystem::path previous;
 };
 
 // Precedence expected here: an explicit argument first, then PELDOR_REGISTRY, then
@@ -82,16 +104,40 @@
     EXPECT_EQ(ReadRegistryString(fresh, kVstRegistryKey, kVstPluginsPathValue), "/x");
 
     // The host takes its plugin directory from the same value; an empty value counts as none.
-    SetRegistryFile(file);
+    // Declared after dir, so the earlier selection is back before the folder is removed.
+    const ScopedRegistryFile selection(file);
     // A freshly constructed TVstHost takes PlugInDir from the registry file selected just above.
     EXPECT_EQ(TVstHost().PlugInDir, "/srv/plugins");
-    WriteRegistryString(file, kVstRegistryKey, kVstPluginsPathValue, "");
+    ASSERT_TRUE(WriteRegistryString(file, kVstRegistryKey, kVstPluginsPathValue, ""));
     EXPECT_EQ(ReadVstPluginsPath(), "");
     // Once the stored value is empty, the host falls back to a non-empty default directory.
     EXPECT_NE(TVstHost().PlugInDir, ""); // the program's own folder
-    // Points the global registry file back at the default path, so later tests do not read a file
-    // inside this test's TempDir.
-    SetRegistryFile(ResolveRegistryPath());
+}
+
+// The selected file is process-wide, so the end of a selection has to bring back the file that was
+// in use before it, which is not always the default one.
+TEST(RegistryFileTest, SelectionNestsAndIsRestored) {
+    TempDir dir;
+    const std::filesystem::path before = RegistryFile();
+    const std::filesystem::path outer = dir / "outer.ini";
+    const std::filesystem::path inner = dir / "inner.ini";
+    ASSERT_TRUE(WriteRegistryString(outer, kVstRegistryKey, kVstPluginsPathValue, "/outer"));
+    ASSERT_TRUE(WriteRegistryString(inner, kVstRegistryKey, kVstPluginsPathValue, "/inner"));
+    {
+        const ScopedRegistryFile outerSelection(outer);
+        EXPECT_EQ(ReadVstPluginsPath(), "/outer");
+        {
+            const ScopedRegistryFile innerSelection(inner);
+            EXPECT_EQ(RegistryFile(), inner);
+            EXPECT_EQ(ReadVstPluginsPath(), "/inner");
+            EXPECT_EQ(TVstHost().PlugInDir, "/inner");
+        }
+        // Back to the enclosing selection, not to the default path.
+        EXPECT_EQ(RegistryFile(), outer);
+        EXPECT_EQ(ReadVstPluginsPath(), "/outer");
+        EXPECT_EQ(TVstHost().PlugInDir, "/outer");
+    }
+    EXPECT_EQ(RegistryFile(), before);
 }
 
 TEST(RegistryFileTest, UnwritableFileIsReported) {
